When a JPEG or GIF arriving in strips is finished after only some of its rows have come, the missing rows are written as a black area and nobody is told. Such a file should hold just the rows that arrived, with a level 1 line saying so.

Finish compares only height_ with kept_.height(), which tells it whether the format cut the image. It never checks whether the rows arrived. kept_ is a Bitmap, and that class zero-fills its pixels by default, so each row that never came is probably still zero and ends up black in the file. The RowWriter contract says Finish comes once every row has been added, but a caller that breaks this gets a plausible-looking file and no hint. The count needed to notice it should already be there in added_, which tracks the rows copied so far.

Throwing would be the stricter answer. The contract wants vistrel::Error for that, though, and neither the headers I know of here nor these lines show how it is constructed, while another exception type could slip past the handlers. Cropping keeps the pixels that did arrive, and a level 1 line matches how a cut image is already reported. Bitmap::setSize is no help for cropping, because it zeroes the pixels, so I copy the arrived rows into a second bitmap of the right height and move it into kept_. Both bitmaps exist for a moment, which is acceptable on this rare path.

Take a JPEG opened as 10x100 that receives 30 rows. Today the file is 10x100 with 70 black rows and no line about it. Afterwards it is 10x30, and the log says "30 of 100 rows came; written as 10x30" after the path. With a JPEG opened as 10x70000 that receives 100 rows, today's line claims the image was written as 10x65500. The new line says 100 of 70000 rows came and replaces the format line, since the format limit is not what shortened the image.

If no rows came, there is no height to crop to, and an encoder would probably reject an empty bitmap, so that case keeps its present result. A complete image, cut by the format or not, also takes the same path as before. A test should pin the decoded height and the log line for a short JPEG and a short GIF, and check that a complete tall image still logs the format line.

@@ -38,9 +38,17 @@
   }
 
   void Finish() override {
-    // height_ is still the full height, so the cut is reported here. SaveGif and SaveJpg get a
-    // bitmap already within their limit and do not log it a second time.
-    if (height_ > kept_.height()) {
+    // Rows that never came would show as a black area, so they are left out. Without any row
+    // there is no height to crop to, and the bitmap stays as it is.
+    if (added_ > 0 && added_ < kept_.height()) {
+      Log(path_ + ": " + std::to_string(added_) + " of " + std::to_string(height_) +
+              " rows came; written as " + std::to_string(kept_.width()) + "x" +
+              std::to_string(added_),
+          1);
+      DropMissingRows();
+    } else if (height_ > kept_.height()) {
+      // height_ is still the full height, so the cut is reported here. SaveGif and SaveJpg get a
+      // bitmap already within their limit and do not log it a second time.
       Log(CutToFormatText(path_, index_ == 3 ? "GIF" : "JPEG", kept_.width(), height_,
                           kept_.height()),
           1);
@@ -53,6 +61,13 @@
   }
 
  private:
+  // Crops the kept bitmap to the rows added so far.
+  void DropMissingRows() {
+    Bitmap arrived(kept_.width(), added_, kept_.format(), Bitmap::Fill::None);
+    std::copy_n(kept_.data(), kept_.stride() * static_cast<std::size_t>(added_), arrived.data());
+    kept_ = std::move(arrived);
+  }
+
   std::string path_;
   int index_;
   int height_;
